The app picker keeps its last list for as long as the options and the desktop entry files are unchanged. Whether an entry is offered also depends on the program its TryExec names, and that program usually lies outside the application folders. If it is removed or installed while its entry file stays as it was, reopening the picker still gives the old answer: a missing application stays on offer, or a newly present one stays absent. A repeated scan should notice when the presence of such a program has changed and give the up-to-date list. Otherwise it should still reuse the last list.

`AppCatalog::scan` remembers one result together with the options and the stamp it was made from. When both match on the next call, it returns `last->apps` without reading any entry. The stamp describes the folders and the entry files by modification time and size, as the comment above `folderStamp` says. That comment also claims that any installation or removal changes the stamp, and this claim is where the problem lies.

The list depends on more than those files. In the loop over `index.entries()`, an entry is skipped when `tryExecFound(e.tryExec)` is false, and for a bare name that answer comes from `QStandardPaths::findExecutable`, which searches the executable path. A program in a `bin` folder can come or go without any `.desktop` file changing. The filter therefore has an input that the remembered result does not account for.

Take an entry named Editor with `TryExec=editor-bin`, where `editor-bin` is installed when the picker first opens. The first scan lists Editor. The user then deletes the binary by hand and leaves the entry file alone. The options are equal and the stamp is equal, so the present code returns the old list with Editor still in it, while `scanUncached` with the same options leaves Editor out. The two functions should not disagree like this.

The opposite direction is just as plausible. An entry in the user's own folder has `TryExec=mytool`, and `mytool` is not built yet, so the first scan omits it. Once `mytool` is put on the path, the present code still returns the list without it until some entry, some folder or the options change. From the user's side, the application is installed and simply cannot be allowed in a profile.

The cure is to remember which programs the scan looked for and what each lookup answered, and to ask the same questions again before the old list is reused. I put this into a small class, `ProgramChecks`. Its `found` method answers through `tryExecFound` and records the answer, and its `stillHold` method repeats the recorded lookups and reports whether every answer is the same. For Editor, the recorded answer is true and the new one is false, so `stillHold` returns false, the entries are read again and Editor drops out. For `mytool` the recorded answer is false and the new one is true, with the same consequence.

Extending `folderStamp` looks tempting, but it only knows the folders, while the names of the programs are inside the entry files. It would have to parse the entries to learn them, and avoiding that parse is the whole point of the stamp. Stamping the folders of the executable path instead would cause a new parse after every unrelated package update, and it would miss a program named by an absolute path elsewhere. Recording the lookups that were actually made is narrower and exact.

I record a boolean rather than the resolved path or the modification time of the program. The list depends only on whether the program is found, so an upgrade that replaces `editor-bin`, or a second copy earlier on the path, changes nothing the picker shows and should not cost a new parse. Entries without a `TryExec` share the empty key, whose answer is always true because the filter never drops an entry for naming no program. They add one harmless record at most.

The lookups have to leave the function that reads the entries, but `scanUncached` is public and is called with the options alone, so its signature must stay. I move its body into a function local to this file, `readCatalog`, which takes the checks as an extra reference. `scanUncached` becomes a thin wrapper that discards them, and `scan` keeps them beside the stamp. `readCatalog` is declared in the first anonymous namespace and defined in a reopened one where the old body stands, so the reading code stays in place. Because it is no longer a member, its call to `localeNames` needs the class name in front.

The order of the filter matters a little. `programs.found` stays the last operand of the condition, so a program is looked up only for an entry that is neither `noDisplay` nor meant for another desktop. A program named only by such entries is never recorded, and its removal does not trigger a new read. That is right, because those entries would be skipped in any case. The program's own entry and the exempt ones are filtered after the lookup, so a change there can cause one unneeded read, but never a wrong list.

Timing is sound as well. The recorded answers are the very ones the list was filtered with, not a second round taken afterwards, so a program that disappears just after the read shows up as a difference on the next call. Within a single read, each name is looked up once, so two entries naming the same program cannot be judged differently. The stamp is still taken before the entries are read, as it is today.

Reuse becomes slightly more expensive: each repeated call now looks up every distinct recorded program again. Those are a few file checks per name, which is probably small next to walking the application folders, and `stillHold` stops at the first difference. I place it last in the condition, so it runs only when the options and the stamp already match. The comment on `folderStamp` also needs correcting, so that it speaks of the entries and points to `ProgramChecks` for the programs.

A test should create an executable in a temporary folder outside the application folders and name it in an entry's `TryExec`. It should scan, remove the executable without touching the entry, and expect the next `scan` to omit the application and to equal `scanUncached`. Putting the executable back should bring the application back. A further check with nothing changed should give the same list twice. The tests that already compare repeated scans should keep passing, since an unchanged set of programs leads to the same reuse as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
@@ -31,8 +32,39 @@
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
+// The TryExec programs one scan looked for, each with whether it was there. They lie outside
+// the application folders, so one can come or go while every entry file stays as it is.
+class ProgramChecks {
+public:
+    // Whether the program is there. Each is looked for once, so all entries that name it
+    // get the same answer.
+    bool found(const QString &tryExec)
+    {
+        const auto known = found_.constFind(tryExec);
+        if (known != found_.cend())
+            return known.value();
+        const bool there = tryExecFound(tryExec);
+        found_.insert(tryExec, there);
+        return there;
+    }
+
+    // Whether looking for every program again gives the answers noted here.
+    bool stillHold() const
+    {
+        for (auto it = found_.cbegin(); it != found_.cend(); ++it) {
+            if (tryExecFound(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QHash<QString, bool> found_;
+};
+
 // What the folders hold, as cheaply as it can be read: every folder and entry file with
-// its modification time and size. Any installation, removal or edit changes it.
+// its modification time and size. Any entry added, removed or edited changes it; the
+// programs the entries name are followed by ProgramChecks.
 QByteArray folderStamp(const QStringList &dirs)
 {
     QByteArray stamp;
@@ -53,6 +85,10 @@
     }
     return stamp;
 }
+
+// Reads every entry and gives the sorted list; `programs` notes the TryExec programs that
+// decided which entries are in it.
+QList<InstalledApp> readCatalog(const AppCatalog::Options &options, ProgramChecks &programs);
 
 } // namespace
 
@@ -78,24 +114,36 @@
     struct Remembered {
         Options options;
         QByteArray stamp;
+        ProgramChecks programs;
         QList<InstalledApp> apps;
     };
     static std::optional<Remembered> last;
     QByteArray stamp = folderStamp(options.applicationDirs);
-    if (last && last->options == options && last->stamp == stamp)
+    // The programs come last: they are only looked for when the entries are the same.
+    if (last && last->options == options && last->stamp == stamp && last->programs.stillHold())
         return last->apps;
-    QList<InstalledApp> apps = scanUncached(options);
-    last = Remembered{options, std::move(stamp), apps};
+    ProgramChecks programs;
+    QList<InstalledApp> apps = readCatalog(options, programs);
+    last = Remembered{options, std::move(stamp), std::move(programs), apps};
     return apps;
 }
 
 QList<InstalledApp> AppCatalog::scanUncached(const Options &options)
 {
-    const DesktopEntryIndex index = DesktopEntryIndex::scan(options.applicationDirs, localeNames(options.language));
+    ProgramChecks programs;
+    return readCatalog(options, programs);
+}
+
+namespace {
+
+QList<InstalledApp> readCatalog(const AppCatalog::Options &options, ProgramChecks &programs)
+{
+    const DesktopEntryIndex index =
+        DesktopEntryIndex::scan(options.applicationDirs, AppCatalog::localeNames(options.language));
     QList<InstalledApp> apps;
     apps.reserve(index.entries().size());
     for (const DesktopEntry &e : index.entries()) {
-        if (e.noDisplay || !desktopEntry::isShownIn(e, options.currentDesktop) || !tryExecFound(e.tryExec))
+        if (e.noDisplay || !desktopEntry::isShownIn(e, options.currentDesktop) || !programs.found(e.tryExec))
             continue;
         if (e.id == options.selfBundleID || AppPolicy::systemExempt().contains(e.id))
             continue;
@@ -125,3 +173,5 @@
     });
     return apps;
 }
+
+} // namespace
